Loading an older save corrects some tables in memory but leaves the old contents in the slot, while marking the slot as already corrected. If the player quits without saving and loads again, the weekly top 10 TV ratings are back in their old unit and the removed re-signing offers return. Both corrections should survive a second load, and a slot whose negotiations file could not be rewritten must not be marked as corrected.

When the game-state list has `kOldestLength` entries, the load converts the weekly top 10 ratings and the game-state list together, but it queues only `kMaindata` with `Write`. The negotiations have the same flaw: `RepairNegotiations` changes `g.negotiations`, and then only `kNegotiationFix` is queued. In both cases the evidence that the step has run reaches the slot and the corrected table does not. The next load sees a longer game-state list or an existing marker file, so it skips the step and reads the uncorrected table. A player who saves after loading probably never notices, because a save writes the tables from memory. Quitting without saving exposes the problem.

Take a 2014 save with a "TV Rating" value of 4.5. `ConvertWeeklyTop10Ratings` multiplies such values by 1,000,000, so the first load holds 4500000 in memory. Today the slot keeps 4.5 beside an upgraded game-state file, and a second load shows 4.5. With `kWeeklyTop10` queued as well, the slot holds 4500000 and the second load reads that figure without converting it again. Similarly, if one of three offers is a leftover accepted re-signing, the first load holds two offers, but the second load today holds three. Once the repaired list is written, it holds two both times.

The ratings need nothing beyond the extra `Write`, because that branch sets `layoutChanged_` and the slot is swapped in as a whole. The negotiations can also go through the branch of `Commit` that replaces files one at a time, where the result of `ReplaceFileSynced` is discarded. If the negotiations file fails there and the marker succeeds, the repair is lost again. I therefore let `replace` report success and write the marker after the tables, only when no negotiations rewrite has failed. Without the marker, the next load repairs the list again, which is harmless because the repair only removes matching records. I could rely on the map's name order and stop at the first failure, but that hides the dependency in two file names and also stops unrelated files from being written. Setting `layoutChanged_` for the repair would work too, but it rewrites the whole slot for the sake of two files.

I queue the negotiations only when their size has changed, since the repair does nothing but remove entries. A slot with nothing to repair still gets its marker, because `repairKept` starts out true and only a failed negotiations write clears it. The game-state file is still replaced last, and a failure in any other file still does not stop the remaining ones.

A test should load an old slot twice without saving and compare the ratings and negotiations after each load. Another should use a `SaveFileSystem` that refuses the negotiations file in a slot whose layout does not change. It should check that the load still succeeds, that the marker is absent, and that a later load with working file operations writes both files.

@@ -468,7 +468,10 @@
     Set(m, md::RecordLowTvDetails, "");
   }
   if (m.size() == md::kOldestLength) {
+    // The longer game-state list tells the next load that the ratings are converted: both are
+    // written.
     ConvertWeeklyTop10Ratings(g.weeklytop10, m);
+    Write(kWeeklyTop10, g.weeklytop10);
     Updatev13tov14MainData(m, folder_, g.scenario);
     Write(kMaindata, m);
     layoutChanged_ = true;
@@ -551,7 +554,10 @@
   using namespace slotfile;
   Game& g = g_;
   if (!Has(kNegotiationFix)) {
+    // The mark keeps later loads from repairing again, so the repaired offers go with it.
+    const std::size_t held = g.negotiations.size();
     RepairNegotiations(g.negotiations);
+    if (g.negotiations.size() != held) Write(kNegotiations, g.negotiations);
     Write(kNegotiationFix, {kNegotiationFixText});
   }
   // The weekly-slot upgrades and rules of older saves. A save of this version holds the slots as
@@ -651,12 +657,19 @@
     WriteSlotAtomically(folder_, slot_, content, files, error);
   } else {
     // Each file is replaced whole; the game-state file last. A file left unwritten is upgraded
-    // again by the next load.
+    // again by the next load: the mark of repaired negotiations is therefore written after them,
+    // and not at all when they could not be.
     auto replace = [&](const std::string& name, const List& list) {
-      (void)ReplaceFileSynced(dir_ / name, FormatListText(list), files);
+      return !ReplaceFileSynced(dir_ / name, FormatListText(list), files);
     };
-    for (const auto& [name, list] : writes_)
-      if (name != slotfile::kMaindata) replace(name, list);
+    bool repairKept = true;
+    for (const auto& [name, list] : writes_) {
+      if (name == slotfile::kMaindata || name == slotfile::kNegotiationFix) continue;
+      const bool written = replace(name, list);
+      if (name == slotfile::kNegotiations) repairKept = written;
+    }
+    if (auto it = writes_.find(slotfile::kNegotiationFix); it != writes_.end() && repairKept)
+      replace(it->first, it->second);
     if (auto it = writes_.find(slotfile::kMaindata); it != writes_.end()) replace(it->first, it->second);
   }
 
